The tests of the help viewer's replies barely check that a refused reply has no effect, because the accepted reply that follows would hide it. Replies that are too short, oversized or from the wrong window must demonstrably leave web help on and open no local help.

The application test sends a reply of 1103 bytes, expects `OnCopyData` to return false, and at once sends the 1104-byte reply. Only then does it look at `m_bUseWebHelp`, which must be 0. That order hides a fault: an `OnCopyData` that turned web help off and showed the topic before returning false would leave the same state as the accepted reply. The cut reply makes such a slip plausible. The status 1 is stored little-endian at offset 1100, so the one missing byte is a zero high byte, and a careless reader would still see 1.

I put the checks between the two calls, where the state can only come from the refused reply. `m_bUseWebHelp` must not be 0, the stored switch must still be 1, and `asked` must be empty, since local help reports its missing page through a message box. Testing the refusal in a separate case would also work, but it would repeat the set-up and the reply record for little gain.

The same place suits a reply from the wrong window. The record names window 0x55, and `OnCopyData` is declared to require that the record's window is the sender's. Today only 0x55 is passed as the sender in this test. Passing 0x56 with the full record must therefore leave web help on and `asked` empty. I check only these effects and not the return value, because the declaration does not spell out what is returned in that case.

The socket test already checks `m_bUseWebHelp` after the oversized block, but not whether local help was shown. A block with 10 extra bytes that opened the topic without changing the switch would pass there today; with `asked` required to be empty, it fails. This relies on nothing earlier in either test raising a message box, which is probably so, since the earlier requests go to a viewer. The existing checks all stay, and the program itself needs no change.

@@ -300,6 +300,18 @@
     qToLittleEndian<qint32>(1, reply.data() + 1100);
     // The status field ends at byte 1104, so 1103 bytes are refused and 1104 are enough.
     EXPECT_FALSE(fresh.OnCopyData(0x55, reply.left(1103)));
+    // A refused reply changes nothing. This is checked before the accepted reply, which would
+    // hide any effect of the refused one.
+    EXPECT_NE(fresh.m_bUseWebHelp, 0);
+    EXPECT_EQ(GetUseWebHelp(), 1);
+    EXPECT_TRUE(asked.isEmpty());
+    // The record names window 0x55, so the whole reply has no effect either when it comes from
+    // window 0x56.
+    fresh.OnCopyData(0x56, reply);
+    EXPECT_NE(fresh.m_bUseWebHelp, 0);
+    EXPECT_EQ(GetUseWebHelp(), 1);
+    EXPECT_TRUE(asked.isEmpty());
+    // The same record from its own window is accepted.
     EXPECT_TRUE(fresh.OnCopyData(0x55, reply.left(1104)));
     EXPECT_EQ(fresh.m_bUseWebHelp, 0);
     EXPECT_EQ(launcher.started.size(), 1);
@@ -347,8 +359,10 @@
     // A block larger than a record is refused unread.
     ASSERT_TRUE(SendCopyData(helpViewerLauncher_c::ReplySocketPath(), {1111, 0x77, reply + QByteArray(10, 'x')}));
     replies.AcceptOne();
-    // The oversized block never reached OnCopyData, so web help is still on.
+    // The oversized block never reached OnCopyData, so web help is still on and local help has not
+    // reported a missing page.
     EXPECT_EQ(app.m_bUseWebHelp, 1);
+    EXPECT_TRUE(asked.isEmpty());
     ASSERT_TRUE(SendCopyData(helpViewerLauncher_c::ReplySocketPath(), {1111, 0x77, reply}));
     replies.AcceptOne();
     // The reply of exact size with status 1 turns web help off and shows topic 714 locally, which
